When the DoraDez service is on, PutDocument puts a file's content into the request without noticing a read that fails after the file was opened. A network drive dropping out halfway gives a truncated or empty document that goes out as if it were complete. Such a read failure must raise an error naming the file and the reason, before anything is sent, so that no damaged document lands in a case.

With squit_use_doradezservice on, PutDocument opens the file, raises "Cannot open file" when that fails, and then passes file.readAll() straight to toBase64(). The open is checked but the read is not. QIODevice::readAll has no way to report an error: it returns the bytes it has so far, or an empty array. An I/O error, a lost share or a locked region therefore looks exactly like a shorter file, and the result goes into the document element of the request.

Take a file of 3,000,000 bytes whose reading breaks off after 1,200,000. The present lines encode those 1,200,000 bytes into 1,600,000 base64 characters, which is valid base64, so nothing in the request betrays the loss. If the very first read fails, the document element is simply empty. With the new lines both cases raise Exception with "Cannot read file", the path and the file's errorString, and the request is never built. A healthy file containing "abc" still becomes "YWJj", and a file that really is empty still gives an empty element.

The smallest remedy would be to look at file.error() after readAll(). I do not trust that fully, because one read call may deliver part of the data before the failure and report only a short count, after which readAll may stop without the error being recorded. Comparing the length with file.size() is no better, since a file can grow while it is read and some special files report size 0. I prefer to read in blocks with the read overload that returns a count. A positive count is appended, 0 means the end, and a negative count is an error. A short block does not end the loop, so the next read meets the failure itself. The size serves only as a reservation hint.

Opening and reading move together into a local helper, ReadDocumentContent, so that PutDocument receives either the complete content or an exception. The open failure keeps its text and its exception class, and the new failure uses the same class and the same form of message. The bytes are still collected before encoding, so the comment about memory use remains true. Encoding block by block would save memory, but short reads would then need realigning to groups of three bytes, which is a separate concern. When the setting is off, inhoud remains the path and no file is read here.

A test should send a file larger than one 64 KiB block, with a length that is no multiple of the block size, and compare the decoded document with the original bytes. An empty file deserves a case too. The failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0. That test should expect the "Cannot read file" message and no request at the relay.

@@ -34,6 +34,24 @@
 QString TextElement(const QString& Name, const QString& Value) {
   // The two-argument arg fills its places in one pass, so a "%1" inside Value stays as it is.
   return QStringLiteral("<%1>%2</%1>").arg(Name, XmlEscape(Value));
+}
+
+// The complete content of a file. QFile::readAll cannot report an error: when reading fails part
+// way it returns what it has so far, which looks like a shorter file. So the file is read in
+// blocks and the result of each read is checked.
+QByteArray ReadDocumentContent(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception(Fmt(QStringLiteral("Cannot open file \"%s\". %s"), FileName, file.errorString()));
+  QByteArray content;
+  content.reserve(file.size());
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  qint64 count = 0;
+  // A short block is not the end yet: only 0 is, and a negative count is a failure.
+  while ((count = file.read(block.data(), block.size())) > 0) content.append(block.constData(), count);
+  if (count < 0)
+    throw Exception(Fmt(QStringLiteral("Cannot read file \"%s\". %s"), FileName, file.errorString()));
+  return content;
 }
 
 }  // namespace
@@ -106,12 +124,10 @@
   QString inhoud = Document;
   if (TmodZavIniFile::InstellingIsJa(QStringLiteral("squit_use_doradezservice"), GebiedID)) {
     LogDebug(Fmt(QStringLiteral("Base64Encoding file %s."), Document));
-    QFile file(Document);
-    if (!file.open(QIODevice::ReadOnly))
-      throw Exception(Fmt(QStringLiteral("Cannot open file \"%s\". %s"), Document, file.errorString()));
     // The whole file is held in memory, and base64 makes it a third larger: 3 million bytes become
-    // 4 million characters.
-    inhoud = QString::fromLatin1(file.readAll().toBase64());
+    // 4 million characters. A file that cannot be read to its end raises here, before anything is
+    // sent.
+    inhoud = QString::fromLatin1(ReadDocumentContent(Document).toBase64());
   }
   const QString request = QStringLiteral("<putDocument>") + TextElement(QStringLiteral("document"), inhoud) +
                           TextElement(QStringLiteral("bestandsnaam"), Document) +
